When a default dictionary set breaks a rule, the checks over whole word lists report it unevenly. Some name five offending words and then give only a count, some raise one failure per word without limit, and a scored word that no list holds shows up only as two differing sizes. Whoever has to mend a list needs the words themselves. These checks should name five offenders by default and give the total, including for scored words missing from the lists. Setting the environment variable KORVEL_NAMED_FAULTS to a number, or to "all", should change how many are named. What passes or fails must stay the same.

The checks over whole word lists handle a broken rule in two different ways. The loops over unscored words, English-only words and Italian words keep a counter and call ADD_FAILURE only while `++unscored <= 5`, `++high <= 5` or `++zero <= 5` holds, and then compare the counter with zero. The loops over phrases, kinds and bans put an EXPECT inside the loop, so every offending word is a failure of its own.

Both ways are awkward for someone mending a list. With 40 unscored words, the present code names five and then reports that 40 is not 0, and the only way to learn the other 35 is to change the number in the source and build again. With 300 phrases that are also in `base.diz`, the present loop raises 300 separate failures and buries whatever else failed in the same test.

The weakest report is the last one in `expectEveryWordScored`. Its comment promises that nothing is scored that no list holds, but the only check for that direction is that `scores.size()` equals `words.size()`. If `base.scores` holds a line such as `ZZZQ;40` and no list holds that word, the failure shows two sizes that differ by one, and the word does not appear anywhere.

So I want one small helper that the list-wide checks share. `Offenders` takes a short description of what it collects. `add` names an offender while the count is within the limit and only counts after that, and `expectNone` fails when the count is not zero and states the total and how many were named. Five stays the default, because that is what three of the loops already use and it suits an ordinary failing run.

The limit has to be adjustable without a rebuild, and an environment variable is the natural way to do that here. A command-line flag would need a `main` of our own to parse it, whereas the file only includes gtest and the entry point is probably the library's. A compile-time definition would bring back the rebuild that I am trying to avoid.

I keep the interpretation of the setting in `namedFaultLimit`, which takes the text as an argument instead of calling `std::getenv` itself. It can then be tested with literal values, and no test has to alter the environment of the process. A null pointer means that the variable is unset and gives five, "all" gives the largest `std::size_t`, and a whole number gives that number.

Malformed text needs a decision. `std::from_chars` on an unsigned type rejects an empty string and a leading minus sign, and comparing the end pointer with the end of the text rejects "12x". All of these fall back to five. I prefer that to failing the test, because a mistyped setting says nothing about the dictionaries, and the summary of a real failure still shows how many words were named.

Zero is a legitimate value: it names no word and leaves only the total. That is why `expectNone` must run its own EXPECT_EQ on the count and cannot rely on earlier ADD_FAILURE calls. With the limit at zero, that comparison is the only thing that fails the test, so each collector has to be closed with `expectNone`.

For the reverse direction of the score check, `WordScores` offers lookups and a size but no way to walk its words, so I read the lists again. `scoreListNames` gives the files that `loadWordScores` reads, and the existing `pairs` helper splits each line at its first semicolon. Folding the part before it with `foldWord` gives the same form that the score reader uses, so the result can be looked up directly in `words`.

This reading cannot raise a false alarm on remarks. A remark that happens to contain a semicolon starts with `#`, which `foldWord` refuses, so it yields nothing and is passed over. A line with a faulty score is one the reader warns about, and both callers already expect no warnings. The size comparison stays as it is, since it still covers anything that this simpler reading passes over, such as a word with blanks around it.

With the new lines, the `ZZZQ;40` example produces "ZZZQ (base.scores, score 40) is in no list", followed by the summary and the old size mismatch. The 300 repeated phrases produce five named failures and a summary that says 300 in all, 5 named. With `KORVEL_NAMED_FAULTS=all`, all 300 are named again, so nothing that the old loop could tell is lost.

The conditions themselves do not move. A kind still has to be `name` or `abbreviation` and its word still needs a score, a banned word still may hold only A to Z, an English-only word still has to score 0, and no word of the Italian list may score 0. Every condition that used to fail an EXPECT now adds to a collector, and a non-empty collector fails the test, so the verdict is the same for any data.

One side effect is that a failure now carries the line number of the helper and not that of the loop. The description passed to `Offenders` makes up for it in the summary, and the names of individual words carry their own text, such as "has no score" or "(English only) scores 35". I keep the wording of the messages that already existed, so a familiar failure still reads the same.

The helper needs its own tests, because in a healthy tree its failing paths never run. One test should pin the values of `namedFaultLimit`: unset, zero, a number, "all" and three malformed texts. The other should give a collector an explicit limit of one, so that the variable cannot influence it, and use EXPECT_NONFATAL_FAILURE from `gtest-spi.h` to show that the first word is named, the second is only counted, and the summary reports two in all with one named.

@@ -11,21 +11,76 @@
 #include "wordfold.h"
 #include "wordscores.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// How many offending words a check over a whole list names before it only
+// counts them. The environment variable sets another number, or "all", for
+// whoever needs the words themselves to mend a list.
+constexpr std::size_t DefaultNamedFaults = 5;
+constexpr const char* NamedFaultsVariable = "KORVEL_NAMED_FAULTS";
+
+// The limit a setting asks for; the default when there is none (a null
+// pointer) or when it is neither "all" nor a whole number.
+std::size_t namedFaultLimit(const char* setting) {
+    if (setting == nullptr) {
+        return DefaultNamedFaults;
+    }
+    const std::string_view text = setting;
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last ? limit : DefaultNamedFaults;
+}
+
+// The words that break a rule every word of a list has to keep: each is a
+// failure of its own up to the limit, and only counted after it. expectNone
+// closes the check; with a limit of 0 it alone fails the test.
+class Offenders {
+public:
+    explicit Offenders(std::string what,
+                       std::size_t limit = namedFaultLimit(std::getenv(NamedFaultsVariable)))
+        : what_(std::move(what)), limit_(limit) {}
+
+    void add(const std::string& message) {
+        if (++count_ <= limit_) {
+            ADD_FAILURE() << message;
+        }
+    }
+    void expectNone() const {
+        EXPECT_EQ(count_, 0u) << what_ << ": " << count_ << " in all, "
+                              << std::min(count_, limit_) << " named; " << NamedFaultsVariable
+                              << "=all names every one";
+    }
+
+private:
+    std::string what_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+};
 
 class CountingObserver : public LoadObserver {
 public:
@@ -106,19 +161,52 @@
         const std::set<std::string> w = dictionaryWords(store, i);
         words.insert(w.begin(), w.end());
     }
-    std::size_t unscored = 0;
+    Offenders unscored("words without a score");
     for (const std::string& w : words) {
-        if (!scores.score(w) && ++unscored <= 5) {
-            ADD_FAILURE() << w << " has no score";
-        }
-    }
-    EXPECT_EQ(unscored, 0u);
+        if (!scores.score(w)) {
+            unscored.add(w + " has no score");
+        }
+    }
+    unscored.expectNone();
+    // The other way round, from the score lists themselves, so that a
+    // surplus word is named. A remark folds to nothing and is passed over.
+    Offenders unlisted("scored words that no list holds");
+    for (const std::string& name : scoreListNames(folder)) {
+        for (const auto& [entry, value] : pairs(folder + "/" + name)) {
+            const auto w = foldWord(entry);
+            if (w && words.count(*w) == 0) {
+                unlisted.add(*w + " (" + name + ", score " + value + ") is in no list");
+            }
+        }
+    }
+    unlisted.expectNone();
     EXPECT_EQ(scores.size(), words.size()) << folder;
 }
 
 int score(const WordScores& s, const std::string& w) {
     EXPECT_TRUE(s.score(w).has_value()) << w << " has no score";
     return s.scoreOr(w, -1);
+}
+
+// ---------------------------------------------------------------- Reporting
+
+TEST(NamedFaults, LimitFollowsTheSetting) {
+    EXPECT_EQ(namedFaultLimit(nullptr), DefaultNamedFaults);
+    EXPECT_EQ(namedFaultLimit("0"), 0u);
+    EXPECT_EQ(namedFaultLimit("250"), 250u);
+    EXPECT_EQ(namedFaultLimit("all"), std::numeric_limits<std::size_t>::max());
+    for (const char* malformed : {"", "12x", "-1"}) {
+        EXPECT_EQ(namedFaultLimit(malformed), DefaultNamedFaults) << malformed;
+    }
+}
+
+TEST(NamedFaults, NamesUpToTheLimitAndCountsTheRest) {
+    const Offenders none("odd words", 1);
+    none.expectNone();
+    Offenders odd("odd words", 1);
+    EXPECT_NONFATAL_FAILURE(odd.add("ONE is odd"), "ONE is odd");
+    odd.add("THREE is odd"); // past the limit: no failure of its own
+    EXPECT_NONFATAL_FAILURE(odd.expectNone(), "odd words: 2 in all, 1 named");
 }
 
 // ---------------------------------------------------------------- English
@@ -134,9 +222,13 @@
     const std::set<std::string> phrases = dictionaryWords(store, 2);
     EXPECT_GT(phrases.size(), 10000u);
     // A phrase is no word of base.diz: that one is already there.
+    Offenders repeated("phrases that base.diz holds too");
     for (const std::string& p : phrases) {
-        EXPECT_EQ(words.count(p), 0u) << p;
-    }
+        if (words.count(p) != 0) {
+            repeated.add(p + " is in base.diz too");
+        }
+    }
+    repeated.expectNone();
     std::vector<std::string> warnings;
     const WordScores scores = loadWordScores(KORVEL_ENGLISH_SET, nullptr, &warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -187,10 +279,18 @@
         EXPECT_EQ(kinds.count(word), 0u) << word;
     }
     const WordScores s = loadWordScores(KORVEL_ENGLISH_SET);
+    Offenders unknownKind("kinds other than name and abbreviation");
+    Offenders unscored("words with a kind but no score");
     for (const auto& [word, kind] : kinds) {
-        EXPECT_TRUE(kind == "name" || kind == "abbreviation") << word << ";" << kind;
-        EXPECT_TRUE(s.score(word).has_value()) << word;
-    }
+        if (kind != "name" && kind != "abbreviation") {
+            unknownKind.add(word + ";" + kind + " is no known kind");
+        }
+        if (!s.score(word)) {
+            unscored.add(word + " has a kind but no score");
+        }
+    }
+    unknownKind.expectNone();
+    unscored.expectNone();
 }
 
 TEST(EnglishSet, BansTheChosenProfanityAndNoStaple) {
@@ -202,9 +302,13 @@
         EXPECT_EQ(b.count(w), 0u) << w;
     }
     // Every line is a word the ban list reader takes.
+    Offenders malformed("banned words with more than A to Z");
     for (const std::string& w : b) {
-        EXPECT_EQ(w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << w;
-    }
+        if (w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            malformed.add(w + " holds more than A to Z");
+        }
+    }
+    malformed.expectNone();
 }
 
 TEST(EnglishSet, PatternSearchesFindPhrases) {
@@ -269,30 +373,31 @@
         }
     }
     std::size_t englishOnly = 0;
-    std::size_t high = 0;
+    Offenders high("English-only words that do not score 0");
     for (const std::string& e : lines(KORVEL_ENGLISH_WORDS)) {
         const auto w = foldWord(e);
         if (!w || italian.count(*w) != 0) {
             continue;
         }
         ++englishOnly;
-        if (s.scoreOr(*w, 100) != 0 && ++high <= 5) {
-            ADD_FAILURE() << *w << " (English only) scores " << s.scoreOr(*w, 100);
+        const int found = s.scoreOr(*w, 100);
+        if (found != 0) {
+            high.add(*w + " (English only) scores " + std::to_string(found));
         }
     }
     EXPECT_GT(englishOnly, 50000u);
-    EXPECT_EQ(high, 0u);
-    std::size_t zero = 0;
+    high.expectNone();
+    Offenders zero("Italian words that score 0");
     for (const std::string& e : lines(KORVEL_ITALIAN_WORDS)) {
         const auto w = foldWord(e);
         if (!w) {
             continue;
         }
-        if (s.scoreOr(*w, 100) == 0 && ++zero <= 5) {
-            ADD_FAILURE() << *w << " (Italian) scores 0";
-        }
-    }
-    EXPECT_EQ(zero, 0u);
+        if (s.scoreOr(*w, 100) == 0) {
+            zero.add(*w + " (Italian) scores 0");
+        }
+    }
+    zero.expectNone();
 }
 
 TEST(ItalianSet, BansItalianAndEnglishProfanityButNoItalianWord) {
